When a search is restricted at the root to one move, or told to leave one move out, the root status count still numbers moves against the whole root list. Searching one move alone can read "17/30", which looks like a search more than half done. The count should cover just the moves the restriction allows. An unrestricted search should show the same count as today.

FillStatusTexts writes status_count_text from index + 1 and shared->root_list_count. Both numbers describe the full root list, and neither takes root_move_filter into account. PassesRootFilter already knows which moves the search may use: a positive filter accepts one move, a negative filter accepts every move except one, and 0 accepts all. With a filter set, the count therefore includes moves that are never searched, and it misstates how far the iteration has come. The text matters because the ply-1 status line reports the root move number.

Suppose the list has 30 moves and a positive filter names the move at index 16. The present code writes "17/30", although that move is the whole job; the new code writes "1/1". Now suppose a negative filter excludes the move at index 0. The first move that can be searched is at index 1, and today it reads "2/30". It becomes "1/29", and the last move goes from "30/30" to "29/29".

I considered removing rejected moves from the root list, or lowering root_list_count, so that the existing expression would come out right. That list is shared state, and other decisions probably depend on its length, so changing it for the sake of a display text is too risky. Adjusting the two numbers by the sign of the filter would also be fragile, because it would repeat the filter's rules and would need to know whether the excluded move stands before index. I prefer to walk the list once and ask PassesRootFilter about each move. That pass gives the total of accepted moves and, for entries up to and including index, the number of the current one. I return the two together in a small struct, since both come from the same loop. The loop covers one short list each time the status texts are filled, so its cost is negligible next to searching a root move.

With root_move_filter at 0 every entry passes, so the number is index + 1 and the total is root_list_count, exactly as now. If a negative filter names a move that is not in the list, nothing is excluded and the total stays at the full length. The number is at least 1 as long as index refers to an accepted move; the selector probably guarantees this, and I state it as a requirement in the helper's comment. I read each move with LoadRelaxed, because helper threads may be active at the root and the list can probably be reordered during a search. The move text and the "%d/%d" format do not change, but the comment on FillStatusTexts needs an example with an exclusion.

A test should fix a root list of known order and check status_count_text in three cases: no filter, a filter for a single move deep in the list, and an exclusion. The exclusion case should check one move before the excluded entry and one after it, because only the later move's number shifts while the total drops for both.

@@ -48,6 +48,25 @@
   return true;
 }
 
+// A root move's number and the number of root moves, both counted over the moves that the filter
+// lets through.
+struct RootMovePlace {
+  int number;
+  int total;
+};
+
+// Expects index to name a move that passes the filter, so that its number is at least 1. Without a
+// filter the answer is index + 1 and the length of the list.
+RootMovePlace PlaceAmongFilteredMoves(int index) {
+  RootMovePlace place{0, 0};
+  for (int i = 0; i < shared->root_list_count; i++) {
+    if (!PassesRootFilter(LoadRelaxed(shared->root_list[i].move))) continue;
+    place.total++;
+    if (i <= index) place.number++;
+  }
+  return place;
+}
+
 // An iteration whose first move failed low ends at once: the window is
 // opened and the whole root searched again.
 bool FirstMoveFailedLow() {
@@ -61,10 +80,11 @@
 }
 
 // Must run before the move is played, since the move text is formed from the root position. Index
-// 2 of 30 moves gives "3/30".
+// 2 of 30 moves gives "3/30", or "2/29" when the filter excludes one of the two moves before it.
 void FillStatusTexts(SearchBlock* block, SearchBlock* text_block, int index, int wtm) {
+  const RootMovePlace place = PlaceAmongFilteredMoves(index);
   std::snprintf(text_block->status_count_text, sizeof(text_block->status_count_text), "%d/%d",
-                index + 1, shared->root_list_count);
+                place.number, place.total);
   const char* san = FormatMoveText(block, block->ply_move[1], 1, wtm);
   std::snprintf(text_block->status_move_text, sizeof(text_block->status_move_text), "%s", san);
 }
